Closing the application does not stop a drag-and-drop import that is under way. The copy of the current file reads on to its end, however large the file is, and the files after it are still taken up. A multi-gigabyte drop can therefore keep the disk busy after the window has gone. Once the controller is disposed of, the running copy should end soon, leave no partial file in the shared folder and take up no further dropped file. Files already copied stay and are still counted in the activity log. An import that is not interrupted behaves as before.

The import copies dropped files one at a time on a worker thread. For each file, `copyDroppedFile` reads chunks of `1 << 20` bytes into a temporary file until `read` gives 0, then renames the result into place. That loop has only two ways out, the end of the file and an error. The loop over `paths` in `importDroppedFiles` is the same: it skips empty paths and otherwise goes on until the list is used up or a copy throws.

The controller already has a way to say that its work should end. `dispose()` cancels it, and `cancellation_` is what carries that to running work. Network requests obey it, but nothing in the import looks at it, so a drop is the kind of work that ignores the window closing.

The consequences grow with the file size. The controller's destructor waits for its coroutines through `TaskTracker::drain`, which by default gives up after five seconds and lets the tasks stop waiting for the pool. The work itself goes on alone. The global thread pool normally waits for its running work at process exit, so a large copy probably keeps the process alive long after the window is gone.

The copy therefore has to learn about the cancellation while it runs. The obvious step would be to call `cancellation_.isCancelled()` from the chunk loop, but that is wrong for two reasons. `Cancellation` holds a plain `bool` written on the controller's thread, so reading it from a worker is a data race. The work may also outlive the controller after an abandoned wait, and `onWorker` requires its work to own its inputs.

I use a small class, `ImportStop`, that turns the `cancelled` signal into a shared `std::atomic_bool`. The import holds one instance and the worker lambda captures its own share of the flag by value. If the wait is abandoned and the coroutine ends, the flag still exists for the copy, and it has already been raised. The worker gets it as a pointer to const, since it only reads.

The constructor starts the flag from `isCancelled()`, because the signal is raised only once and the import may reach this point after that. Construction and the signal belong to the same thread, so no cancellation can slip in between reading the state and connecting. The connection uses a `QObject` member as its context, so it goes when the import ends. Without that, each drop would leave a connection behind for the controller's lifetime.

I check the flag before each chunk is read. The chunk loop and the flush move into `copyContents`, which returns false when it gives up, so that `copyDroppedFile` has a single place to leave early. The error handling moves as it stands, including the order in which `lastFileError()` is read before `fileName()`. Chunk size and error texts do not change.

Leaving early needs no clean-up code of its own. The temporary file is only exempted from automatic removal after the rename has succeeded, so returning before that lets `output` remove it, just as an exception does today. Nothing has appeared under the file's final name at that point. Once the end of the file has been read, I let the copy finish: what remains is the flush, the modification time and the rename, and throwing away a complete copy there would gain nothing.

`copyDroppedFile` now returns whether it placed the file, instead of the path it got. The import ignores that path, and the function sits in an anonymous namespace, so no other file can depend on it. A false result for a stopped copy then works like the existing false for a directory or a vanished file: the file is not counted. The import needs no third outcome, because it can ask `stop.raised()` itself and the flag is never lowered.

In the loop over `paths` I test the flag before each file and break when it is raised. I considered calling `throwIfCancelled()`, which would end the import with an exception. An import running during closing returns normally today if its work finishes in time, and there is nobody left to tell about a stop, so ending quietly keeps that contract. Real copy failures still throw and reach the caller.

After the loop, a stopped import skips `scanFolder`, since that result feeds a file list nobody will look at any more, and walking a large folder would only delay closing again. The count line is still written when at least one file was copied. The files before the stop really are in the folder, and `log` also feeds the log file, so the record matches what is on disk.

Take a single dropped file of 3 GiB and a close after about 100 MiB. At one MiB per full read, the present loop goes on for roughly 2970 more reads, and if nothing fails the file is renamed into the folder. With the flag, the chunk in progress is finished, the next check returns false, and the temporary file is removed. `count` is 0, so no count line appears, and the original file is untouched.

Now take three small files with the close arriving during the second. Today the third is still copied, provided the import is still running. With the change, the second either completes, if its end had already been read, or is dropped, and the third is never started. The line then says 2 or 1 accordingly. One limit remains: a single `read` or `write` that hangs in the kernel, on a dead network folder for instance, cannot be interrupted by a flag, so the check takes effect only when that call returns.

A test should drop a large file, dispose of the controller while the copy runs, and check that the folder holds neither the file nor a leftover `.part` file. A second should dispose during a drop of several files and compare the count line with the files present. It is also worth pinning that an import started after disposal copies nothing and does not throw when its folder is usable. An uninterrupted drop must give the same names, scan and count line as now, which existing tests probably cover.

@@ -1,4 +1,5 @@
 #include "core/app_error.h"
+#include "core/cancellation.h"
 #include "core/last_file_error.h"
 #include "core/worker.h"
 #include "home/desktop_home_state.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <system_error>
 
 namespace dovetrail {
@@ -50,11 +53,66 @@
     return folder + nativePathSeparator + fileName;
 }
 
-// Copies the file into the folder under a name no file has yet; the path it got. The bytes go
-// to a temporary file in the metadata directory (which scans skip) and are renamed into place
-// without replacing anything, so a failed copy leaves no partial file behind and an existing
-// file is never overwritten.
-QString copyDroppedFile(const QString& source, const QString& folder, const QString& name, qint64 dropMsecs)
+// Tells the copy on the worker thread that the controller has let its work go. The copy reads a
+// flag shared with the import rather than the Cancellation itself, which belongs to the
+// controller's thread and which an abandoned copy may outlive (see abandonWorkerWaits).
+class ImportStop {
+public:
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    explicit ImportStop(const Cancellation& cancellation)
+        : raised_(std::make_shared<std::atomic_bool>(cancellation.isCancelled()))
+    {
+        QObject::connect(&cancellation, &Cancellation::cancelled, &listener_,
+                         [shared = raised_] { shared->store(true); });
+    }
+
+    // Once raised, it stays so.
+    bool raised() const { return raised_->load(); }
+    // The share the work on the worker thread keeps.
+    Flag flag() const { return raised_; }
+
+private:
+    std::shared_ptr<std::atomic_bool> raised_;
+    // Ends the connection together with the import.
+    QObject listener_;
+};
+
+// Copies what input holds, the file at source, to output chunk by chunk and flushes it; false
+// when the stop was raised before the end of the file was read.
+bool copyContents(QFile& input, QTemporaryFile& output, const QString& source, const ImportStop::Flag& stop)
+{
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        if (stop->load())
+            return false;
+        clearLastFileError();
+        const qint64 read = input.read(chunk.data(), chunk.size());
+        if (read < 0)
+            throwCopyError(QStringLiteral("Cannot read file"), source, lastFileError());
+        if (read == 0)
+            break;
+        clearLastFileError();
+        if (output.write(chunk.constData(), read) != read) {
+            // Read before fileName(), which may make calls of its own.
+            const std::error_code error = lastFileError();
+            throwCopyError(QStringLiteral("Cannot write file"), output.fileName(), error);
+        }
+    }
+    clearLastFileError();
+    if (!output.flush()) {
+        const std::error_code error = lastFileError();
+        throwCopyError(QStringLiteral("Cannot write file"), output.fileName(), error);
+    }
+    return true;
+}
+
+// Copies the file into the folder under a name no file has yet; false when the stop ended the
+// copy first. The bytes go to a temporary file in the metadata directory (which scans skip) and
+// are renamed into place without replacing anything, so a failed or stopped copy leaves no
+// partial file behind and an existing file is never overwritten.
+bool copyDroppedFile(const QString& source, const QString& folder, const QString& name, qint64 dropMsecs,
+                     const ImportStop::Flag& stop)
 {
     QFile input(source);
     clearLastFileError();
@@ -71,26 +129,9 @@
     if (!ownership.claim(output.handle(), output.fileName()))
         throwCopyError(QStringLiteral("Cannot create file"), output.fileName(),
                        std::make_error_code(std::errc::no_such_file_or_directory));
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        clearLastFileError();
-        const qint64 read = input.read(chunk.data(), chunk.size());
-        if (read < 0)
-            throwCopyError(QStringLiteral("Cannot read file"), source, lastFileError());
-        if (read == 0)
-            break;
-        clearLastFileError();
-        if (output.write(chunk.constData(), read) != read) {
-            // Read before fileName(), which may make calls of its own.
-            const std::error_code error = lastFileError();
-            throwCopyError(QStringLiteral("Cannot write file"), output.fileName(), error);
-        }
-    }
-    clearLastFileError();
-    if (!output.flush()) {
-        const std::error_code error = lastFileError();
-        throwCopyError(QStringLiteral("Cannot write file"), output.fileName(), error);
-    }
+    // When stopped, `output` removes the temporary file on the way out.
+    if (!copyContents(input, output, source, stop))
+        return false;
     // A copy keeps the original's modification time, as the platform's own copy does.
     output.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
     output.close();
@@ -104,7 +145,7 @@
         clearLastFileError();
         if (QFile::rename(temporary, target)) {
             output.setAutoRemove(false);
-            return target;
+            return true;
         }
         // Read before the test below, whose calls would replace it.
         const std::error_code error = lastFileError();
@@ -130,23 +171,28 @@
     const QString folder = co_await ensureSharedFolder();
     co_await onWorker([directory = localSyncMetaDirectory(folder)] { removeLeftoverPartFiles(directory); });
     int count = 0;
+    const ImportStop stop(cancellation_);
     for (const QString& path : paths) {
+        // The controller has let its work go: the remaining files are not taken up.
+        if (stop.raised())
+            break;
         if (path.isEmpty())
             continue;
         const QString name = sanitizeFileName(droppedFileName(path));
         const qint64 dropMsecs = services_.clock().toMSecsSinceEpoch();
         // A failed copy ends the import here and reaches the caller.
-        const bool copied = co_await onWorker([path, folder, name, dropMsecs] {
+        const bool copied = co_await onWorker([path, folder, name, dropMsecs, stopped = stop.flag()] {
             // Directories and vanished files are skipped; links to files count as files.
             if (!QFileInfo(path).isFile())
                 return false;
-            copyDroppedFile(path, folder, name, dropMsecs);
-            return true;
+            return copyDroppedFile(path, folder, name, dropMsecs, stopped);
         });
         if (copied)
             ++count;
     }
-    co_await scanFolder(folder);
+    // After a stop no screen shows the file list any more; what was copied is still logged.
+    if (!stop.raised())
+        co_await scanFolder(folder);
     if (count > 0)
         log(QStringLiteral("드래그앤드롭 파일 추가: %1개").arg(count));
 }
